The joined-syllable test in TestShippedDictionary works only when the Unihan comparison has run to its end just before it. Selected by itself it fails on an empty set of syllables, although nothing is wrong with the dictionary or the conversion. When the comparison stops early, it fails too or checks fewer syllables. Each test should give its own verdict from the dictionary file, whichever tests run. A line whose key does not read as "U+" and a hexadecimal number, or which repeats a character and field, should be reported instead of being quietly accepted. All present checks must stay.

The two tests share state in the wrong direction. `m_syllables` is a member of the test class, and what fills it is the loop over the Unihan readings, inside `holdsEveryUnihanReadingAndDefinition`. `joinedAndCapitalisedReadingsConvertAsApart` then takes whatever it finds there. Qt Test runs slots in declaration order, so a full and successful run hides the dependency.

The dependency shows as soon as the second test is selected by name on the command line, which is a normal thing to do while working on `pinyinquery::toneMarked`. In that run only `initTestCase` comes first, and it never touches `m_syllables`. The set has size 0, `QVERIFY(m_syllables.size() > 1000)` is false, and the test fails before it converts a single syllable. The failure says nothing about the conversion, which is what the test is for.

The other case is less obvious. `QVERIFY2` and `QCOMPARE` return from the slot on failure, so a mismatch in the middle of the Unihan loop leaves `m_syllables` with only the syllables met so far. If there are 1000 or fewer, the second test fails as well, and one defect looks like two. If there are more than 1000, it runs on an incomplete set and can pass, although its comment promises every reading syllable of the dictionary.

The syllables do not need the Unihan file at all. They come from `numbered`, which is the dictionary's own `kMandarin` value for the character, and the dictionary text is already loaded by `initTestCase`. The Unihan loop is only a convenient place where the values happen to pass by. So the second test can derive its input straight from the dictionary lines.

The smallest repair would be to split the raw lines a second time in the second test. I don't like that, because the column check sits in the first test's loop. The second test would then either index into `columns` unchecked or repeat the check. Calling the first test from the second is worse, since it would bring back the coupling and the cost of reading the Unihan file.

I prefer to read the lines once, in `initTestCase`, into small records with the code point, the field and the value. `m_lines` becomes a list of `DictionaryLine`, and after `initTestCase` the tests only read it. The check for three columns and a known field moves there unchanged. It needs `m_indexNames`, so the reading has to come after the index is loaded and its 17 names are confirmed.

Moving the check changes where a malformed line is reported. Today it fails the first test, and the second then fails on an empty set. With the check in `initTestCase`, Qt Test reports the line once and does not run the tests that depend on it. That is the better result, because neither test means much when the file cannot be read as dictionary lines.

Reading the key deserves more care at the same time. The present code calls `columns[0].mid(2).toUInt(nullptr, 16)` and so discards the information whether the conversion worked. For a line with the key `U+4E0G` the result is 0, and `all` quietly receives code point 0. A key `X+4E00` is even read as 0x4E00, because the first two characters are dropped unseen. I pass a `bool` to `toUInt` and also require the `U+` prefix, and a line that fails either condition is shown in the message.

Repeated lines matter for the new arrangement. `mandarin` is a `QHash`, so a second `kMandarin` line for the same character replaces the first, and today's syllables come only from the surviving value. Suppose a character had one line with `hao3` and a later one with `hao4`, and Unihan gave the reading for `hao4`. The comparison would pass and `hao3` would never be noticed. If the second test read all lines, it would use both values, and the two tests would be looking at different data.

I therefore refuse a repeated pair of character and field while reading. `buildDictionary` is documented to write one line per character and field, with the last value winning when Unihan repeats one, so a correct dictionary cannot trip over this. A `QSet` of `std::pair<uint, QByteArray>` is enough, and it lives only as long as `initTestCase`. I include `<utility>` for the pair; the file also uses `std::as_const` from that header.

The collection of syllables goes into a private const member function, `mandarinSyllables`, outside the `private slots` section so that Qt Test does not take it for a test. It walks `m_lines`, splits the `kMandarin` values at spaces, removes duplicates through a set and returns a sorted list. The sorting matters, because the second test picks partners by position in the list, and a sorted list gives the same pairs in each run. The conversion with `QString::fromLatin1` stays as it is.

For an intact dictionary the set of syllables does not change. The first test requires that each compared `numbered` equals the converted Unihan reading and that `compared` equals `mandarin.size()`. With one Mandarin line per character, the values met in the Unihan loop are therefore the same values that stand in the dictionary lines. A line such as `U+597D`, `kMandarin`, `hao3` contributes `hao3` either way, but now it does so without the other test having run.

The first test keeps its own conclusions. It still fills `all`, `selected`, `seenFields` and `mandarin`, only from record members instead of freshly split columns, and the comparisons after the loop are untouched. Besides the column check, which moves to `initTestCase`, the only thing it loses is the side effect of feeding `m_syllables`, and that member disappears so that nobody can start to rely on it again.

The lower limit of 1000 syllables stays in the second test, since it guards against a dictionary whose Mandarin values have mostly vanished. I let it print the number found, in the way the first test already does for the number of characters. What has to hold afterwards is that the second test passes when selected alone and sees the same syllables as in a full run. To check the reading itself, it is enough to damage a key or double a line in a copy of the dictionary and see that line named in the failure of `initTestCase`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +56,33 @@
 class TestShippedDictionary : public QObject {
     Q_OBJECT
 
-    QList<QByteArray> m_lines;
+    // One line of the dictionary, "U+XXXX<TAB>field<TAB>value".
+    struct DictionaryLine {
+        uint code;
+        QByteArray field;
+        QByteArray value;
+    };
+
+    // Filled by initTestCase and only read by the tests, so that each test
+    // can run alone and none depends on what another one left behind.
+    QList<DictionaryLine> m_lines;
     QList<QByteArray> m_indexNames;
-    QSet<QString> m_syllables; // every syllable of the Mandarin values
+
+    // Every syllable of the dictionary's Mandarin values once, sorted.
+    QStringList mandarinSyllables() const
+    {
+        QSet<QString> syllables;
+        for (const DictionaryLine& line : m_lines) {
+            if (line.field != "kMandarin")
+                continue;
+            const QList<QByteArray> parts = line.value.split(' ');
+            for (const QByteArray& syllable : parts)
+                syllables.insert(QString::fromLatin1(syllable));
+        }
+        QStringList sorted = syllables.values();
+        sorted.sort();
+        return sorted;
+    }
 
 private slots:
     void initTestCase()
@@ -65,12 +90,28 @@
         const QByteArray text = readAll(kShareDir + u"/dictionary.txt"_s);
         QVERIFY2(!text.isEmpty(), "dictionary.txt is missing; build the tavi_dictionary target");
         QVERIFY(text.endsWith('\n'));
-        m_lines = text.left(text.size() - 1).split('\n');
         const QList<QByteArray> index = readAll(kShareDir + u"/dictionary.txt.index"_s).split('\n');
         for (const QByteArray& line : index)
             if (!line.isEmpty() && !line.startsWith('#'))
                 m_indexNames << line.split('\t').value(0);
         QCOMPARE(m_indexNames.size(), 17);
+
+        const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
+        m_lines.reserve(lines.size());
+        QSet<std::pair<uint, QByteArray>> seen;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> columns = line.split('\t');
+            QVERIFY2(columns.size() == 3 && m_indexNames.contains(columns[1]), line.constData());
+            bool isHex = false;
+            const uint code = columns[0].mid(2).toUInt(&isHex, 16);
+            QVERIFY2(isHex && columns[0].startsWith("U+"), line.constData());
+            // A character has one value of a field: of two, the tests below
+            // would compare only the last.
+            const std::pair<uint, QByteArray> key(code, columns[1]);
+            QVERIFY2(!seen.contains(key), line.constData());
+            seen.insert(key);
+            m_lines << DictionaryLine{code, columns[1], columns[2]};
+        }
     }
 
     void holdsEveryUnihanReadingAndDefinition()
@@ -85,16 +126,13 @@
         QSet<uint> all, selected;
         QSet<QByteArray> seenFields;
         QHash<uint, QByteArray> mandarin;
-        for (const QByteArray& line : std::as_const(m_lines)) {
-            const QList<QByteArray> columns = line.split('\t');
-            QVERIFY2(columns.size() == 3 && m_indexNames.contains(columns[1]), line.constData());
-            seenFields.insert(columns[1]);
-            const uint code = columns[0].mid(2).toUInt(nullptr, 16);
-            all.insert(code);
-            if (selecting.contains(columns[1]))
-                selected.insert(code);
-            if (columns[1] == "kMandarin")
-                mandarin.insert(code, columns[2]);
+        for (const DictionaryLine& line : std::as_const(m_lines)) {
+            seenFields.insert(line.field);
+            all.insert(line.code);
+            if (selecting.contains(line.field))
+                selected.insert(line.code);
+            if (line.field == "kMandarin")
+                mandarin.insert(line.code, line.value);
         }
         QCOMPARE(all.size(), selected.size());
         // Unicode 15 has some 50,000 such characters.
@@ -134,8 +172,6 @@
                         unshown << u"U+%1 %2 -> %3"_s.arg(QString::number(r.codePoint, 16),
                                                           original, shown);
                 }
-                for (const QByteArray& syllable : numbered.split(' '))
-                    m_syllables.insert(QString::fromLatin1(syllable));
             }
         }
         QVERIFY(checked > 100000);
@@ -148,11 +184,10 @@
     // joined with some forty others spread over the whole set.
     void joinedAndCapitalisedReadingsConvertAsApart()
     {
-        QVERIFY(m_syllables.size() > 1000);
-        QStringList all = m_syllables.values();
-        all.sort();
+        const QStringList all = mandarinSyllables();
+        QVERIFY2(all.size() > 1000, QByteArray::number(all.size()).constData());
         QHash<QString, QString> alone;
-        for (const QString& s : std::as_const(all))
+        for (const QString& s : all)
             alone.insert(s, pinyinquery::toneMarked(s));
         QStringList wrong;
         const qsizetype n = all.size();
